The test that feeds damaged language tables to AllLanguages::Load can pass for the wrong reason. It never shows that the copied files load before they are damaged, and it does not notice a failed write of the damaged file. The kept table is the same as the copy except for the one fault, so lists wrongly taken over from a refused file mostly go unseen. The missing main file is checked for its return value alone. Please make a refusal count only when the row's fault causes it, and make any change to the kept languages, flags or texts fail the test.

The test rests on the promise that loading is all or nothing. For each row it makes a fresh copy of the localization folder, loads the table, damages one file of the copy, and expects Load to return false while the lists keep their contents. The promise is the right thing to test, but the present checks support it less firmly than they seem to.

The first weakness is the missing control. The loop loads kTable, which is the shipped file, and then expects the copy in dir_ to be refused. Nothing shows that the copy would have loaded without the damage. If the copy were unusable for a reason of its own, such as a text file that did not get copied, Load would return false for each row and each EXPECT_FALSE would pass. The test would then say nothing about the faults that the rows describe.

The second weakness has the same effect on a smaller scale. Edit writes through a temporary std::ofstream and never looks at the stream's state. If the write fails, the file may be empty or cut short, and Load would most likely refuse it as well. The row passes, although the fault it names never reached the loader. The helper already asserts that the search text is present, so it should be equally strict about the write.

The third weakness concerns what is kept. The table in memory comes from the shipped files, and the copy has the same contents apart from one fault. Suppose a faulty loader stored the texts of one file and only then found the fault in another. Under the present lines topNoName[2] is "Sans nom" before the load and "Sans nom" after it, and the sizes of listLangShort and topLoading are still 11. The three checks pass, although the table has been partly overwritten.

To make such a takeover visible, the table in memory has to differ from the files. I append " (held)" to the language names, the codes and the texts, and I flip the support flags. With the same faulty loader, topNoName[2] starts as "Sans nom (held)" and comes back as "Sans nom", so the comparison fails. A loader that keeps its promise leaves "Sans nom (held)" in place, and the test passes.

I considered changing a text in the copied files instead of the table in memory. That would need a known search string in each text file, and it would reveal a takeover only for the strings I happened to pick. The lists of AllLanguages are public static members, so changing them in memory reaches all the keys at once and leaves the files with exactly one fault per row.

For the keys I use VELMORA_TEXT_KEYS and VELMORA_ITEM_KEYS, the same macros that declare the lists in the header. A key added there later is therefore marked without any work in the test. Find would not serve here, because it returns a pointer to const and covers only the keys with one text per language. The per-item keys hold one list of texts for each item, so their macro needs an inner loop.

Marking alone is not enough, because something has to compare the whole table. Before the load I copy listLanguage, listLangShort and listSupport, and I collect TextsOf for the eleven languages. TextsOf is declared to return every text of a language with the name of its key, so a lost key or a lost item shows up as well as a changed text. I leave gameName out, because the header describes it as coming from the operator settings and not from the language files.

Marking, copying, loading and comparing belong together, so they go into one fixture helper, ExpectRefused. The loop and the case of the missing main file can then make the same demands. At present the nonexistent path is checked only for a false result, so a loader that emptied the table before opening the file would pass there. The helper closes that gap without a second set of comparisons.

The order inside the loop matters. SetUp gives a clean copy and an empty table, then the intact copy is loaded with an assertion, and only then does Edit damage it. That load provides the control and also the table to be kept, so loading kTable in the loop is no longer needed. The shipped file is still asserted at the top of the test. I wrap Edit in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only the helper and the loop would otherwise carry on with an undamaged file. SCOPED_TRACE names the file and the replacement for all the checks of a row, including those inside the helper.

The support flags need some care. Flipping them twice would restore the values of the files and hide a takeover of that list. In the loop this cannot happen, because each row starts with Reset and a new load. After the loop the table is still marked, so I load kTable again before the missing file is tried. That relies on a good load replacing the held lists, which follows from the header's contract, where the table keeps its contents only on an error.

The last thing to pin down is that the marks really can be overwritten. After the refusals I load kTable once more and expect listLangShort[0] to be "EN" and topNoName[2] to be "Sans nom". If the marks survived a good load, their survival after a refused one would prove nothing. The existing size checks stay, and the check on topNoName[2] becomes stricter, because it now expects the marked text. The new expectations follow from the documented contract of Load, so the loader itself should need no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -152,7 +154,8 @@
 }
 
 // Works on a copy of the localization folder in the temporary directory, named by process id so
-// that parallel runs do not meet. The shipped files are never edited.
+// that parallel runs do not meet. The shipped files are never edited. Before a load that has to
+// fail, the table in memory is marked, so that its texts can be told from those of the files.
 class LanguageFiles : public ::testing::Test {
   protected:
     // The test below also calls this between its cases, so it has to work when a damaged copy from
@@ -183,13 +186,54 @@
         }
         const size_t at = s.find(from);
         ASSERT_NE(at, std::string::npos) << from;
-        std::ofstream(dir_ / file) << s.replace(at, from.size(), to);
-    }
+        std::ofstream out(dir_ / file);
+        out << s.replace(at, from.size(), to);
+        // A file cut short would be refused too, but not for the fault that the case describes.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Makes the languages, flags and texts in memory differ from what the files hold. The key lists
+    // are those that declare the table, so a new key is marked as well.
+    static void MarkTable() {
+        const auto mark = [](AllLanguages::Texts& texts) {
+            for (std::string& text : texts) text += kHeldMark;
+        };
+        mark(AllLanguages::listLanguage);
+        mark(AllLanguages::listLangShort);
+        AllLanguages::listSupport.flip();
+#define VELMORA_MARK_KEY(name) mark(AllLanguages::name);
+        VELMORA_TEXT_KEYS(VELMORA_MARK_KEY)
+#undef VELMORA_MARK_KEY
+#define VELMORA_MARK_ITEM_KEY(name) for (auto& item : AllLanguages::name) mark(item);
+        VELMORA_ITEM_KEYS(VELMORA_MARK_ITEM_KEY)
+#undef VELMORA_MARK_ITEM_KEY
+    }
+    // Marks the loaded table, then expects that `file` is refused and changes nothing in it. Needs
+    // a freshly loaded table: marking twice would flip the support flags back.
+    static void ExpectRefused(const std::filesystem::path& file) {
+        MarkTable();
+        const AllLanguages::Texts names = AllLanguages::listLanguage;
+        const AllLanguages::Texts codes = AllLanguages::listLangShort;
+        const std::vector<bool> support = AllLanguages::listSupport;
+        std::vector<decltype(AllLanguages::TextsOf(0))> texts;
+        for (int l = 0; l < AllLanguages::kLanguageCount; ++l) {
+            texts.push_back(AllLanguages::TextsOf(l));
+        }
+        EXPECT_FALSE(AllLanguages::Load(file));
+        EXPECT_EQ(AllLanguages::listLanguage, names);
+        EXPECT_EQ(AllLanguages::listLangShort, codes);
+        EXPECT_EQ(AllLanguages::listSupport, support);
+        for (int l = 0; l < AllLanguages::kLanguageCount; ++l) {
+            EXPECT_EQ(AllLanguages::TextsOf(l), texts[static_cast<size_t>(l)]) << l;
+        }
+    }
+    static constexpr const char* kHeldMark = " (held)";
     std::filesystem::path dir_;
 };
 
 // Loading is all or nothing: any fault in the main file or in a file it names gives false, and the
-// lists keep what the last good load put there.
+// lists keep what they held. Each copy is loaded once before it is damaged, so that a refusal can
+// be put down to the fault of its row.
 TEST_F(LanguageFiles, BrokenTableIsRefusedAndTheOldOneKept) {
     ASSERT_TRUE(AllLanguages::Load(kTable));
     struct Case {
@@ -217,19 +261,31 @@
         // Called by hand for a fresh copy and an empty table; otherwise the damage of the earlier
         // rows would add up and hide which one was refused.
         SetUp();
-        // A good table is loaded first, so that there is something to keep when the damaged one is
-        // refused.
-        ASSERT_TRUE(AllLanguages::Load(kTable));
-        Edit(c.file, c.from, c.to);
-        EXPECT_FALSE(AllLanguages::Load(dir_ / "languages.json")) << c.file << ": " << c.to;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + c.to);
+        // The intact copy has to load; otherwise a copy that is bad for another reason would pass
+        // for a refused fault. This is also the table to keep when the damaged one is refused.
+        ASSERT_TRUE(AllLanguages::Load(dir_ / "languages.json"));
+        ASSERT_NO_FATAL_FAILURE(Edit(c.file, c.from, c.to));
+        ExpectRefused(dir_ / "languages.json");
         // The table keeps what it held.
         EXPECT_EQ(AllLanguages::listLangShort.size(), 11u);
         // These two lists come from the file that several rows damage. Had the short list been
         // taken over, the size here would be 10; had the empty text been, index 2 would be blank.
         EXPECT_EQ(AllLanguages::topLoading.size(), 11u);
-        EXPECT_EQ(AllLanguages::topNoName[2], "Sans nom");
-    }
-    EXPECT_FALSE(AllLanguages::Load("/nonexistent/languages.json"));
+        EXPECT_EQ(AllLanguages::topNoName[2], std::string("Sans nom") + kHeldMark);
+    }
+    // A main file that does not exist must leave the table alone as well. The last row left its
+    // marks, so a fresh table is loaded first.
+    ASSERT_TRUE(AllLanguages::Load(kTable));
+    {
+        SCOPED_TRACE("missing main file");
+        ExpectRefused("/nonexistent/languages.json");
+    }
+    // A good load does replace the marked texts, so the marks above could not have outlived a
+    // takeover.
+    EXPECT_TRUE(AllLanguages::Load(kTable));
+    EXPECT_EQ(AllLanguages::listLangShort[0], "EN");
+    EXPECT_EQ(AllLanguages::topNoName[2], "Sans nom");
 }
 
 // Several names may share one code, as the three forms of Chinese do. A name that is not known,
